STDDEV and VARIANCE are translated so that a single value gives 0, as on the bank's database, but this holds only for the plain aggregate form. The analytic form, STDDEV(x) OVER (...), comes out as SQL that PostgreSQL refuses, because the window is left hanging after a parenthesised CASE expression. STDDEV(DISTINCT x) is passed through as it is and gives NULL instead of 0 when there is one distinct value. Both forms should give the bank's result for both functions. The SQL written for the plain form, and for DECODE, NVL2, INSTR, GREATEST and LEAST, must stay the same.

The branch of rewriteCalls for STDDEV and VARIANCE exists because the two databases disagree about a sample of one. The bank's database says the spread of one value is 0, and the server's sample functions say NULL. The branch therefore replaces the call by a parenthesised CASE that compares COUNT of the same argument with 1, yields 0 when they are equal, and otherwise evaluates the original call.

That replacement assumes a call is exactly two nodes, the name and the argument group. It moves nodes[i] and nodes[i + 1] into the ELSE part, puts the new group at i, and erases one node. An analytic call has two further nodes, the word OVER and the window, and the branch never looks at them.

Take STDDEV(amount) OVER (ORDER BY day). The present lines produce (CASE WHEN COUNT(amount) = 1 THEN 0 ELSE STDDEV(amount) END) OVER (ORDER BY day). OVER may only follow a function call in PostgreSQL, so the server rejects the whole statement with a syntax error. Without the rewrite the statement would at least run and be wrong only in windows that hold one value, so here the rewrite turns a small difference into a failure.

The second gap is the condition itself, which excludes an argument list that starts with DISTINCT. STDDEV(DISTINCT rate) therefore reaches the server untouched. When each row of a group has the same rate, say 5, there is one distinct value and the server returns NULL where the bank's database returns 0. I see no need for the exclusion: COUNT(DISTINCT rate) is valid on the server and counts exactly the values the spread is taken over.

Both gaps have the same cause. The count has to see the values the spread sees, so it needs the same argument list, including DISTINCT, and the same window. The simplest way to guarantee this is to take the complete call, copy it, and change only the function name in the copy to COUNT. Nothing in the argument list then needs special treatment.

With that, the analytic example becomes (CASE WHEN COUNT(amount) OVER (ORDER BY day) = 1 THEN 0 ELSE STDDEV(amount) OVER (ORDER BY day) END). On the first day the running window holds one amount, so the count is 1 and the result is 0. From the second amount on, the server's own figure is used. The DISTINCT example becomes (CASE WHEN COUNT(DISTINCT rate) = 1 THEN 0 ELSE STDDEV(DISTINCT rate) END), which is 0 for the group whose only rate is 5.

An alternative is to wrap the call in COALESCE(STDDEV(x), 0). It is shorter and evaluates the argument list once, but it is wrong for a group with no values at all. There COUNT is 0, the CASE falls through to the call, and the result stays NULL. The comparison with 1 keeps that distinction, so I keep the CASE.

To find the window I add windowEnd, which follows the convention of primaryEnd and nameChainEnd in the token tree: it returns one past the end, or the start index when nothing is there. It accepts OVER followed by a parenthesised group or by a name, since a named window is just as much part of the call. A column alias that happens to be spelled over is not mistaken for a window, because what follows it is a comma, a reserved word such as FROM, or the end of the level, and windowEnd rejects all of these.

The replacement must now cover two or four nodes. Several branches repeat the same pair of statements, an assignment to nodes[i] and an erase of the next node, with the call's length hard-coded in the erase. I move that into replaceNodes, which takes the number of nodes explicitly. DECODE, NVL2, INSTR, GREATEST and LEAST pass 2, and the spread functions pass the length they measured. That puts the assumption that caused the bug in the open at every place that makes it.

The new rewrite also needs a CASE with one condition, a result and an ELSE, which is the shape nvl2 and nullWhenAnyNull both assemble by hand. A third copy would be hard to justify, so caseWhen builds it once from three node lists, with a small append helper. The emitted token order in those two functions does not change: nvl2 still wraps its results in parentheses, and nullWhenAnyNull still joins its NULL tests with OR. DECODE keeps its own assembly because it has several WHEN branches and an optional ELSE, and forcing that into caseWhen would make the helper worse.

Some edge cases need care. A call with empty parentheses is still left alone, so the server reports it. Duplicating the window means that a bind variable inside it appears twice, but the argument is already duplicated in the present form, and the statement's parameters are recorded per marker in the order they stand, so a repeated name is an ordinary case. DISTINCT together with OVER is something PostgreSQL does not implement for aggregates, and the server refuses it with or without this rewrite.

The copy also relies on the nodes inside the window being finished, or at least safe to process twice. The header says rewriteCalls works on one level of the tree, and the tree is probably walked from the inside out. The existing GREATEST rewrite already puts the original call inside a new group, which would be rewritten endlessly in the other order. I still want to confirm that in the caller, but the new code asks nothing of the traversal that the present code does not.

There is one subtle point in the order of operations. The call is moved out of nodes first, then copied, and the copy gets its new name, so replaceNodes assigns over a moved-from node and erases the others. The end index is computed before anything moves. For a plain call the end is i + 2, which makes the erased range a single node, just as today. The loop then continues behind the new group, so OVER and its window are no longer there to be visited.

Tests should pin the translated text for both functions in the plain form, to show that it is unchanged, and then with DISTINCT, with OVER (PARTITION BY ...), and with an empty OVER (). A select list that has another column after the analytic call is worth adding, because it shows that exactly four nodes are replaced. One translation each of DECODE, NVL2, INSTR with a position, and GREATEST guards the shared helpers. If a server is available to the tests, a one-row group should give 0 and a group with only NULL values should give NULL.

@@ -11,6 +11,20 @@
 namespace orv::odbc::pg {
 
 namespace {
+
+// Adds the nodes of `tail` at the end of `nodes`.
+void append(Nodes& nodes, Nodes tail) {
+    nodes.insert(nodes.end(), std::make_move_iterator(tail.begin()),
+                 std::make_move_iterator(tail.end()));
+}
+
+// Puts one node in the place of `count` nodes from i on. A call is two nodes, its name and its
+// arguments; the window of an analytic call stands in two more.
+void replaceNodes(Nodes& nodes, size_t i, size_t count, Node replacement) {
+    nodes[i] = std::move(replacement);
+    nodes.erase(nodes.begin() + static_cast<long>(i + 1),
+                nodes.begin() + static_cast<long>(i + count));
+}
 
 // DECODE(e, s1, r1, ..., default): a CASE that matches NULL with NULL, as DECODE does, and
 // evaluates only the chosen result (DECODE(y, 0, 0, x / y) must not divide by zero).
@@ -37,8 +51,7 @@
             expression.push_back(sqlite::paren(std::move(arguments[k])));
         }
         expression.push_back(sqlite::word("END"));
-        nodes[i] = sqlite::paren(std::move(expression));
-        nodes.erase(nodes.begin() + static_cast<long>(i + 1));
+        replaceNodes(nodes, i, 2, sqlite::paren(std::move(expression)));
     }
 }
 
@@ -52,35 +65,34 @@
     return test;
 }
 
+// (CASE WHEN condition THEN result ELSE otherwise END), one operand for the nodes around it.
+Node caseWhen(Nodes condition, Nodes result, Nodes otherwise) {
+    Nodes expression{sqlite::word("CASE"), sqlite::word("WHEN")};
+    append(expression, std::move(condition));
+    expression.push_back(sqlite::word("THEN"));
+    append(expression, std::move(result));
+    expression.push_back(sqlite::word("ELSE"));
+    append(expression, std::move(otherwise));
+    expression.push_back(sqlite::word("END"));
+    return sqlite::paren(std::move(expression));
+}
+
 // NVL2(a, b, c): b when a is not NULL, else c.
 Node nvl2(std::vector<Nodes> arguments) {
-    Nodes expression{sqlite::word("CASE"), sqlite::word("WHEN")};
-    for (Node& node : isNullTest(arguments[0], true))
-        expression.push_back(std::move(node));
-    expression.push_back(sqlite::word("THEN"));
-    expression.push_back(sqlite::paren(std::move(arguments[1])));
-    expression.push_back(sqlite::word("ELSE"));
-    expression.push_back(sqlite::paren(std::move(arguments[2])));
-    expression.push_back(sqlite::word("END"));
-    return sqlite::paren(std::move(expression));
+    Nodes whenSet{sqlite::paren(std::move(arguments[1]))};
+    Nodes whenNull{sqlite::paren(std::move(arguments[2]))};
+    return caseWhen(isNullTest(arguments[0], true), std::move(whenSet), std::move(whenNull));
 }
 
 // GREATEST and LEAST of the bank's database are NULL when any argument is; the server's skip
 // NULL arguments.
 Node nullWhenAnyNull(const std::vector<Nodes>& arguments, Nodes call) {
-    Nodes expression{sqlite::word("CASE"), sqlite::word("WHEN")};
+    Nodes anyNull;
     for (size_t k = 0; k < arguments.size(); ++k) {
-        if (k > 0) expression.push_back(sqlite::word("OR"));
-        for (Node& node : isNullTest(arguments[k], false))
-            expression.push_back(std::move(node));
-    }
-    expression.push_back(sqlite::word("THEN"));
-    expression.push_back(sqlite::word("NULL"));
-    expression.push_back(sqlite::word("ELSE"));
-    for (Node& node : call)
-        expression.push_back(std::move(node));
-    expression.push_back(sqlite::word("END"));
-    return sqlite::paren(std::move(expression));
+        if (k > 0) anyNull.push_back(sqlite::word("OR"));
+        append(anyNull, isNullTest(arguments[k], false));
+    }
+    return caseWhen(std::move(anyNull), {sqlite::word("NULL")}, std::move(call));
 }
 
 // REPLACE(s, from[, to]): without `to`, or with a NULL one, the matches are removed; a NULL
@@ -182,6 +194,31 @@
         expression.push_back(std::move(node));
     expression.push_back(sqlite::word("END"));
     return sqlite::paren(std::move(expression));
+}
+
+// End (one past) of the window of an analytic call, OVER (...) or OVER name, starting at i; i
+// when no window starts there.
+size_t windowEnd(const Nodes& nodes, size_t i) {
+    if (i + 1 >= nodes.size() || !nodes[i].isWord("OVER")) return i;
+    const Node& window = nodes[i + 1];
+    return window.kind == Node::Kind::Paren || sqlite::isName(window) ? i + 2 : i;
+}
+
+// STDDEV and VARIANCE: one value has no spread on the bank's database (0); the server's sample
+// spread of one value is NULL. The values are counted as the call itself takes them: the
+// distinct ones after DISTINCT, and those of its window in an analytic call.
+void rewriteSpread(Nodes& nodes, size_t i) {
+    if (nodes[i + 1].children.empty()) return; // the server reports the wrong call
+    const size_t end = windowEnd(nodes, i + 2);
+    Nodes call(std::make_move_iterator(nodes.begin() + static_cast<long>(i)),
+               std::make_move_iterator(nodes.begin() + static_cast<long>(end)));
+    Nodes oneValue = call;
+    oneValue[0] = sqlite::word("COUNT");
+    oneValue.push_back(sqlite::op("="));
+    oneValue.push_back(sqlite::leaf(Token{Token::Kind::Number, "1", false}));
+    Nodes noSpread{sqlite::leaf(Token{Token::Kind::Number, "0", false})};
+    replaceNodes(nodes, i, end - i,
+                 caseWhen(std::move(oneValue), std::move(noSpread), std::move(call)));
 }
 
 // CAST to the bank's types: NUMBER is the server's numeric, a text type is the text the bank's
@@ -281,8 +318,7 @@
         if (isCallOf(nodes, i, "NVL2")) {
             std::vector<Nodes> arguments = sqlite::splitOnCommas(nodes[i + 1].children);
             if (arguments.size() != 3) continue;
-            nodes[i] = nvl2(std::move(arguments));
-            nodes.erase(nodes.begin() + static_cast<long>(i + 1));
+            replaceNodes(nodes, i, 2, nvl2(std::move(arguments)));
             continue;
         }
         if (isCallOf(nodes, i, "CAST")) rewriteCast(nodes, i);
@@ -297,34 +333,17 @@
             std::vector<Nodes> arguments = sqlite::splitOnCommas(nodes[i + 1].children);
             if (arguments.size() < 3) continue;
             Nodes call{std::move(nodes[i]), std::move(nodes[i + 1])};
-            nodes[i] = instrFromPosition(std::move(arguments), std::move(call));
-            nodes.erase(nodes.begin() + static_cast<long>(i + 1));
+            replaceNodes(nodes, i, 2, instrFromPosition(std::move(arguments), std::move(call)));
             continue;
         }
         if (isCallOf(nodes, i, "GREATEST") || isCallOf(nodes, i, "LEAST")) {
             const std::vector<Nodes> arguments = sqlite::splitOnCommas(nodes[i + 1].children);
             Nodes call{std::move(nodes[i]), std::move(nodes[i + 1])};
-            nodes[i] = nullWhenAnyNull(arguments, std::move(call));
-            nodes.erase(nodes.begin() + static_cast<long>(i + 1));
-            continue;
-        }
-        if ((isCallOf(nodes, i, "STDDEV") || isCallOf(nodes, i, "VARIANCE")) &&
-            !nodes[i + 1].children.empty() && !nodes[i + 1].children[0].isWord("DISTINCT")) {
-            // One value has no spread on the bank's database (0); the server's sample spread of
-            // one value is NULL.
-            const Nodes argument = nodes[i + 1].children;
-            Nodes call{std::move(nodes[i]), std::move(nodes[i + 1])};
-            Nodes expression{
-                sqlite::word("CASE"),  sqlite::word("WHEN"),
-                sqlite::word("COUNT"), sqlite::paren(argument),
-                sqlite::op("="),       sqlite::leaf(Token{Token::Kind::Number, "1", false}),
-                sqlite::word("THEN"),  sqlite::leaf(Token{Token::Kind::Number, "0", false}),
-                sqlite::word("ELSE")};
-            for (Node& node : call)
-                expression.push_back(std::move(node));
-            expression.push_back(sqlite::word("END"));
-            nodes[i] = sqlite::paren(std::move(expression));
-            nodes.erase(nodes.begin() + static_cast<long>(i + 1));
+            replaceNodes(nodes, i, 2, nullWhenAnyNull(arguments, std::move(call)));
+            continue;
+        }
+        if (isCallOf(nodes, i, "STDDEV") || isCallOf(nodes, i, "VARIANCE")) {
+            rewriteSpread(nodes, i);
             continue;
         }
         if (isCallOf(nodes, i, "TO_CHAR")) {
